When TALLIVOX_SAVE_PICTURES names a folder, the backup window's tests save one still of the window there, backup.png. The window exists to show something moving, yet the saved picture cannot tell a reviewer how the animation moves or what the window shows when its file is missing or unplayable.

Please make that setting also save the window for each kind of animation file tested, the window before and after a wait that holds the event loop, and the frames of the built-in animation in one picture. A failed save fails its test. Keep backup.png, and save nothing when the variable is unset or empty.

Today TALLIVOX_SAVE_PICTURES has one effect in these tests: showsItsDesign reads the variable and, when it is not empty, writes the window's client image to backup.png in that folder. That is a single still from a freshly shown window with no animation file written for it. The other tests look at the animation in more interesting states, but they leave nothing behind that a person could look at.

This matters because the existing checks are mostly about state. playsTheFileOrItsOwnAnimation compares playing() with the expected path, checks that the movie is running and checks that its current pixmap is not null. ownAnimationDecodes checks the size of each frame and that the last frame differs from the first. A clumsy frame in the middle, or a fallback that looks wrong in the window, satisfies all of that. Judging how it looks takes a human eye, and the picture option is the place that already serves that need.

The save logic sits inline in showsItsDesign, so I first need it in a form that every test can use. I put it into a file-local helper, savePicture, which takes an image and a name without the extension. It returns true when the variable is unset or empty and otherwise returns the result of QImage::save. Each caller wraps it in QVERIFY, so a failed save is reported at the line of the test that asked for it. Calling QVERIFY inside a void helper would be worse, because it would only return from the helper and the test would carry on.

For the existing picture nothing changes in its result. With the variable set to /tmp/pics, the present lines build /tmp/pics/backup.png from the folder and the literal "/backup.png". The new call passes "backup", and the helper joins the folder, a slash, the name and ".png" into the same path. With the variable empty, the present lines skip the save and the helper returns true, so the QVERIFY passes without touching the disk.

In the data-driven test I need a distinct file name for each row, or the rows would overwrite one another. I considered a third data column for the name, but the row tag already says which case it is, and a column would have to be kept in step with it. So I take QTest::currentDataTag() and replace its spaces with hyphens. The row "a video it cannot play" then gives backup-a-video-it-cannot-play.png, and "missing" gives backup-missing.png. A row added later gets its own picture without further work, as long as its tag makes a valid file name.

For the built-in animation, one file per frame would litter the folder and make it hard to compare neighbours. A single sheet with the frames one beneath the other lets a reviewer run down the sequence at a glance. The helper frameSheet measures the frames first and then paints them with a gap of 4 pixels around each one. The gray ground keeps the frame edges visible, and it also gives transparent pixels, if a frame has any, a defined colour instead of uninitialised memory.

The sheet's size is easy to work out. A frame must be twips(4335) by twips(735), which is 289 by 49 pixels, and the test demands more than 8 frames. With 9 frames the sheet is 289 plus two gaps, so 297 pixels wide, and 4 plus 9 times 53, so 481 pixels high. Under the present lines the same 9 frames are decoded, measured and dropped, apart from the first, which is kept for the comparison.

Since the sheet needs every frame, ownAnimationDecodes collects them in a list, and the separate first image becomes redundant. The final check then compares the last entry of the list with the first. The last entry is the image the movie holds when the loop ends, and the first is the one taken at frame 0, so this is the same comparison as before. I save the sheet ahead of that check on purpose: if the frames ever turn out identical, the sheet is exactly what one wants to open.

The test that holds the event loop needs more care, because its check depends on timing. I take the first picture before reading the current frame number. Rendering and writing a PNG costs time, but that only makes the next frame more overdue, and the number in before is still read right ahead of the sleep. If clientImage() did let the movie move, which I do not expect, the number would still be read after that had happened.

At the other end, the frame-number check stays directly after keepPainted(), and the second picture comes after the check. Taking the picture first would be handy when the check fails, but anything that runs between the call and the check could move the animation itself and hide a fault in keepPainted(). I prefer to lose that picture in the failing case rather than weaken the check. The pair of files is backup-held-before.png and backup-held-after.png.

I do not add a check that the two held pictures differ. The test only establishes that the frame number changes, and two neighbouring frames may well look alike. Nor do I skip the rendering when the variable is unset: the images and the sheet are built anyway and then not written. The cost is small, and the code that draws them runs on every ordinary test run instead of only when someone asks for pictures.

The behaviour to pin down is therefore the return value of savePicture, and the QVERIFY around each call does that. When the variable names a folder that does not exist, QImage::save returns false, and each test that saves a picture fails, just as showsItsDesign does today. The comment at the top of the file should describe the setting as well, since it now concerns all the tests and no longer just one of them. The only new includes are Qt headers for the image, the list and the painter.

@@ -2,7 +2,9 @@
  * Tests for the backup window: its layout and painted picture, which animation it plays, whether
  * its built-in animation decodes, and whether keepPainted moves the animation on while the event
  * loop is blocked. Each window test builds a fresh TestEnv and shows the window by its form name
- * "backup".
+ * "backup". When TALLIVOX_SAVE_PICTURES names a folder, the tests also save there what they look
+ * at, for a person to judge: the window for each kind of animation file, the window before and
+ * after the event loop is held, and the frames of the built-in animation on one sheet.
  */
 #include "animation_control.h"
 #include "backup_window.h"
@@ -10,10 +12,49 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QMovie>
+#include <QPainter>
 #include <QThread>
 #include <QtTest>
+
+namespace {
+
+// Saves a picture as <name>.png in the folder that TALLIVOX_SAVE_PICTURES names. When the
+// variable is unset or empty, no picture is saved and the answer is true; false means that a
+// picture was wanted and could not be saved.
+bool savePicture(const QImage& picture, const QString& name) {
+    const QString pictures = qEnvironmentVariable("TALLIVOX_SAVE_PICTURES");
+    if (pictures.isEmpty())
+        return true;
+    return picture.save(pictures + QStringLiteral("/") + name + QStringLiteral(".png"));
+}
+
+// The frames of an animation in one picture, one beneath the other with the first at the top.
+// The gray ground shows between the frames and through their transparent pixels.
+QImage frameSheet(const QList<QImage>& frames) {
+    constexpr int gap = 4;
+    int width = 0;
+    int height = gap;
+    for (const QImage& frame : frames) {
+        width = qMax(width, frame.width());
+        height += frame.height() + gap;
+    }
+    QImage sheet(width + 2 * gap, height, QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    int top = gap;
+    for (const QImage& frame : frames) {
+        painter.drawImage(gap, top, frame);
+        top += frame.height() + gap;
+    }
+    painter.end();
+    return sheet;
+}
+
+} // namespace
 
 class BackupWindowTest : public QObject {
     Q_OBJECT
@@ -53,11 +94,7 @@
     // and more than 50 pixels), so the test fails if either was never painted.
     QVERIFY(drawnIn(window->copyAnimation->geometry()) > 200);
     QVERIFY(drawnIn(window->copyingCaption->geometry()) > 50);
-    // When the variable is unset or empty, no picture is saved. Otherwise backup.png is written
-    // into that folder, and a failed save fails the test.
-    const QString pictures = qEnvironmentVariable("TALLIVOX_SAVE_PICTURES");
-    if (!pictures.isEmpty())
-        QVERIFY(image.save(pictures + QStringLiteral("/backup.png")));
+    QVERIFY(savePicture(image, QStringLiteral("backup")));
 }
 
 void BackupWindowTest::playsTheFileOrItsOwnAnimation_data() {
@@ -88,6 +125,10 @@
     QCOMPARE(window->copyAnimation->playing(), expected);
     QCOMPARE(window->copyAnimation->movie()->state(), QMovie::Running);
     QVERIFY(!window->copyAnimation->movie()->currentPixmap().isNull());
+    // A picture for each row, named after its tag: "backup-missing.png".
+    const QString row = QString::fromLatin1(QTest::currentDataTag())
+                            .replace(QLatin1Char(' '), QLatin1Char('-'));
+    QVERIFY(savePicture(window->clientImage(), QStringLiteral("backup-") + row));
 }
 
 void BackupWindowTest::ownAnimationDecodes() {
@@ -96,15 +137,16 @@
     // Each frame must match the animation control's size from showsItsDesign, twips(4335) by
     // twips(735).
     QVERIFY(movie.frameCount() > 8);
-    QImage first;
+    QList<QImage> frames;
     for (int frame = 0; frame < movie.frameCount(); ++frame) {
         QVERIFY2(movie.jumpToFrame(frame), qPrintable(QString::number(frame)));
         QCOMPARE(movie.currentImage().size(), QSize(twips(4335), twips(735)));
-        if (frame == 0)
-            first = movie.currentImage();
+        frames.append(movie.currentImage());
     }
+    // Saved before the last check, so that the sheet is there to look at when it fails.
+    QVERIFY(savePicture(frameSheet(frames), QStringLiteral("backup-frames")));
     // The frames differ: something moves.
-    QVERIFY(movie.currentImage() != first);
+    QVERIFY(frames.constLast() != frames.constFirst());
 }
 
 void BackupWindowTest::keepsMovingWhileTheEventLoopIsHeld() {
@@ -112,11 +154,14 @@
     auto* window = env.show<BackupWindow>(QStringLiteral("backup"));
     QVERIFY(window);
     QMovie* movie = window->copyAnimation->movie();
+    QVERIFY(savePicture(window->clientImage(), QStringLiteral("backup-held-before")));
     const int before = movie->currentFrameNumber();
     // Long enough for the next frame, without letting the event loop run.
     QThread::msleep(qMax(movie->nextFrameDelay(), 40) + 20);
     window->keepPainted();
+    // Checked before the second picture is taken, so that only keepPainted can have moved it.
     QVERIFY(movie->currentFrameNumber() != before);
+    QVERIFY(savePicture(window->clientImage(), QStringLiteral("backup-held-after")));
 }
 
 QTEST_MAIN(BackupWindowTest)
